Several of the sealing tool's tests can pass without proving what they claim, and a few can crash instead of failing. Output is compared without looking at the exit code, refusals are not set against a working input, entry numbering is tried on the first entry alone, and parsed output is dereferenced before anything confirms it is there. Make these checks stand on their own: successful runs report success, file checksums match exactly as text, a refused open or manifest leaves nothing wrong behind, and malformed output gives a readable test failure. The tool's behaviour must not change.

The tests here are meant to be evidence about the sealing tool, so the fault I am after is a check that stays green when the tool is wrong, or that takes the test process down instead of reporting a failure. I find both in these tests. They share one cause: a result is used before the test establishes that the result means anything.

The simplest form is `Tool(...).out` compared on its own. `open` to stdout, `keytext` and `makekey` are all checked this way, and the exit code in the same `ToolRun` is thrown away. If `keytext 123456789` printed `8304364395620975745` and a newline but returned 1, the present line would pass. A script that calls the tool would treat that run as failed. I want a small helper, `OutputOf`, that expects exit code 0, shows the error stream when it is not 0, and returns the output for the same byte-for-byte comparison.

I do not put the exit code check inside `Tool` itself. The refusal tests need runs that return 1 or 2, so `Tool` has to stay neutral. I also do not require an empty error stream on success. The documented contract is that results go to one stream and reasons to the other, but it does not promise silence, and a test should not invent that promise.

The encrypt check has a different problem. It asserts a zero exit code and then calls `r.out.pop_back()`. If the tool returned 0 and printed nothing, `pop_back` on an empty string would be undefined behaviour, so the test could crash or carry on with garbage. The comment also says the output ends in a newline, but nothing confirms which character is dropped. I assert that the output is not empty and that its last character is `'\n'` before removing it. With empty output the new lines stop at the first of these assertions and name the failure.

The test for failing opens lacks a control. It seals `hello` under the key `k` and then expects `CRC mismatch` for a wrong key and for a damaged copy. Suppose sealing this small file produced something that never opens under any key: both cases could still report a mismatch and pass. Opening the sealed file under `k` and requiring `hello` first ties the mismatches to the wrong key and to the swapped character. The swap itself writes to `damaged[2]`, so I also assert that the text has more than two characters.

The same loop runs `open` only without an output path. The command also takes a named file, and a failure there matters more, because it could replace something the user already has. For each case I put `old text` into a file called `kept`, run the same failing open into it, and expect exit code 1, the same reason, empty stdout and unchanged contents. The program's file writer takes complete content and replaces the file atomically, and a failed open has no content to hand it, so this should probably hold already. Rewriting `kept` for every case keeps one failure from spilling into the next.

In the manifest test the iterators are trusted too early. `root.begin()` is dereferenced without knowing that the parsed tree has any members, `groups->second.begin()` without knowing that the group has entries, and `std::next(groups)` without knowing that a second group exists. The name of the second group is even checked after its first entry has been taken. For a listing of `{}`, the present code dereferences an end iterator. The new code stops at the size assertion and prints 0 against 2.

I use a lower bound of two for that size check instead of an exact count. Two groups is exactly what the following lines need in order to be safe, and nothing in the existing expectations says that the listing may hold no other top-level member. The names of both groups are then asserted in order, and so is the presence of at least one entry in each, before any entry is bound to a reference.

The checksum comparison is looser than its comment. The comment calls `FileCRC` decimal text, but `std::stoul` stops at the first character that is not a digit, so `123junk` yields 123 and would match a checksum of 123. Comparing the text with `std::to_string` of the checksum rejects that value. It also rejects leading zeros and a leading sign, which is what I understand by plain decimal text. The tool probably formats the number in the ordinary way, so a correct listing is unaffected.

There is a second trap in that comparison. The one-argument `GetFileCrc` returns 0 when the file cannot be read, so a listing that says `0` for a missing file compares equal. Neighbouring checks do read both files, so the whole test would still fail today, but the checksum line contributes nothing in that situation. The overload with an output argument reports whether the file was readable, so the helper `FileCrcText` expects that to be true before it turns the value into text.

In the same place the plain entry is given the `LocalfileName` `n.txt`, which differs from its remote name, yet nothing looks at it afterwards. The sealed entry covers only the fallback, where the remote name is used. A tool that always wrote the remote name would satisfy the present checks, so I compare the given name as well. Both sides of the rule are then covered.

The refusal cases for descriptions need the same kind of control as the open cases. The escape and missing-file cases build on a shared set of members, and the test assumes that those members form an acceptable entry. I first publish that entry with the safe name `x` into a separate `good` folder and expect success, the file at `good/r/x` and a listing at the default path. After that, a missing file or listing in the refused runs is informative, because the same entry demonstrably produces them when nothing is wrong with it.

Numbering is claimed to start at 1, but the one case for it has its fault in the first entry, so a message with a fixed `entry 1` would pass. I add a description whose first entry is complete and whose second holds just an `APP_UUID`, and expect `entry 2: missing`. Because the same JSON wrapper would now be repeated five times, a local lambda, `describe`, supplies it. The texts of the existing cases keep the same meaning, and the expected reasons do not move.

Finally, the check that `dir/x` was never written runs once after the loop, so it cannot say which case wrote the file. Moving it inside the loop makes it run after every case and name the culprit. Beside it I expect no listing under `out`: the listing carries a checksum for every entry, so a refused description should have stopped well before it is written. The comment that points to a check after the loop has to change with this. All of this stays within the tests, and what needs confirming when they run is that the current tool meets the stricter expectations.

@@ -30,6 +30,22 @@
 // The shared file-utility instance that reads sealed files and computes file CRCs.
 CBoostFileUtils& F() {
     return *CBoostFileUtils::GetInstance();
+}
+
+// Standard output of a run that has to succeed. A failing run is reported with its reason, so
+// matching output cannot hide a bad exit code.
+std::string OutputOf(const std::vector<std::string>& args) {
+    ToolRun r = Tool(args);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    return r.out;
+}
+
+// The CRC of a stored file as decimal text. The file has to be readable: the one-argument
+// GetFileCrc gives 0 for a missing file, which a FileCRC of "0" would match.
+std::string FileCrcText(const std::string& path) {
+    std::uint32_t crc = 0;
+    EXPECT_TRUE(F().GetFileCrc(path, crc)) << "cannot read " << path;
+    return std::to_string(crc);
 }
 }  // namespace
 
@@ -46,7 +62,7 @@
     ASSERT_TRUE(F().ReadSealedFile(dir / "fw.dfu", "12345", out));
     EXPECT_EQ(out, payload);
     // Without an output path, open writes the plain bytes to stdout with nothing added.
-    EXPECT_EQ(Tool({"open", "--key", "12345", dir / "fw.dfu"}).out, payload);
+    EXPECT_EQ(OutputOf({"open", "--key", "12345", dir / "fw.dfu"}), payload);
     ASSERT_EQ(Tool({"open", "--key", "12345", dir / "fw.dfu", dir / "back.bin"}).rc, 0);
     EXPECT_EQ(testutil::ReadFile(dir / "back.bin"), payload);
 }
@@ -55,7 +71,11 @@
     testutil::TempDir dir;
     testutil::WriteFile(dir / "plain", "hello");
     ASSERT_EQ(Tool({"seal", "--key", "k", dir / "plain", dir / "s"}).rc, 0);
+    // The sealed file opens under its own key, so the mismatches below come from the wrong key and
+    // from the swapped character, not from a file that never opens.
+    ASSERT_EQ(OutputOf({"open", "--key", "k", dir / "s"}), "hello");
     std::string damaged = testutil::ReadFile(dir / "s");
+    ASSERT_GT(damaged.size(), 2u);
     // Swapping one character for another letter keeps the text Base64 but changes the data, so
     // opening fails on the CRC rather than on the format.
     damaged[2] = damaged[2] == 'A' ? 'B' : 'A';
@@ -77,17 +97,26 @@
         ToolRun r = Tool({"open", "--key", c.key, c.file});
         EXPECT_EQ(r.rc, 1) << c.file;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.file << ": " << r.err;
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.out, "") << c.file;
+        // With an output path, the same failure leaves the file that is already there untouched.
+        testutil::WriteFile(dir / "kept", "old text");
+        ToolRun named = Tool({"open", "--key", c.key, c.file, dir / "kept"});
+        EXPECT_EQ(named.rc, 1) << c.file;
+        EXPECT_NE(named.err.find(c.reason), std::string::npos) << c.file << ": " << named.err;
+        EXPECT_EQ(named.out, "") << c.file;
+        EXPECT_EQ(testutil::ReadFile(dir / "kept"), "old text") << c.file;
     }
 }
 
 TEST(SealTool, KeyTextsAndCipherCommands) {
     // keytext and makekey each print one line. The encrypt output ends in a newline, which
-    // pop_back removes before decrypting with the same key text.
-    EXPECT_EQ(Tool({"keytext", "123456789"}).out, "8304364395620975745\n");
-    EXPECT_EQ(Tool({"makekey", "123456789"}).out, "340BC6D9\n");
+    // is checked and then removed by pop_back before decrypting with the same key text.
+    EXPECT_EQ(OutputOf({"keytext", "123456789"}), "8304364395620975745\n");
+    EXPECT_EQ(OutputOf({"makekey", "123456789"}), "340BC6D9\n");
     ToolRun r = Tool({"encrypt", "--keytext", "340BC6D9", "user@example.org"});
-    ASSERT_EQ(r.rc, 0);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    ASSERT_FALSE(r.out.empty());
+    ASSERT_EQ(r.out.back(), '\n');
     r.out.pop_back();
     EXPECT_EQ(Cipher::GetInstance()->DecryptText(r.out, "340BC6D9"), "user@example.org");
     // Bad usage returns 2, apart from the 1 of an operation that fails: no command, an unknown
@@ -130,8 +159,15 @@
     boost::property_tree::read_json(in, root);
     // Groups come out as members named by each group's Name, in input order, each holding its
     // entries.
-    auto groups = root.begin();
+    // Both groups, and an entry in each, have to be there before anything is read through the
+    // iterators.
+    ASSERT_GE(root.size(), 2u);
+    const auto groups = root.begin();
+    const auto docs = std::next(groups);
     ASSERT_EQ(groups->first, "Velkor");
+    ASSERT_EQ(docs->first, "Docs");
+    ASSERT_FALSE(groups->second.empty());
+    ASSERT_FALSE(docs->second.empty());
     const auto& fw = groups->second.begin()->second;
     // Backslashes and escaped quotes survive the JSON round trip; a sealed entry without
     // LocalfileName gets its RemotefileName.
@@ -139,20 +175,20 @@
     EXPECT_EQ(fw.get<std::string>("ReleaseNote"), "say \"hi\"");
     EXPECT_EQ(fw.get<std::string>("LocalfileName"), "app.dfu");
     std::string image = dir / "out/Velkor_ESP32_XX/fw/app.dfu";
-    // FileCRC is decimal text matching the CRC of the file as stored under out.
-    EXPECT_EQ(std::stoul(fw.get<std::string>("FileCRC")), F().GetFileCrc(image));
+    // FileCRC is decimal text matching the CRC of the file as stored under out. It is compared as
+    // text, so nothing may follow the digits.
+    EXPECT_EQ(fw.get<std::string>("FileCRC"), FileCrcText(image));
     std::string plain;
     ASSERT_TRUE(
         F().ReadSealedFile(image, Crc64KeyText("11111111-2222-3333-4444-555555555555"), plain));
     EXPECT_EQ(plain, std::string(5000, '\x5a'));
 
-    const auto& doc = std::next(groups)->second.begin()->second;
-    EXPECT_EQ(std::next(groups)->first, "Docs");
-    // The plain entry is copied byte for byte and its CRC recorded the same way; the missing
-    // AppType is written as an empty string.
+    const auto& doc = docs->second.begin()->second;
+    // The plain entry is copied byte for byte and its CRC recorded the same way; its own
+    // LocalfileName is kept, and the missing AppType is written as an empty string.
     EXPECT_EQ(testutil::ReadFile(dir / "out/docs/notes.txt"), "release notes");
-    EXPECT_EQ(std::stoul(doc.get<std::string>("FileCRC")),
-              F().GetFileCrc(dir / "out/docs/notes.txt"));
+    EXPECT_EQ(doc.get<std::string>("FileCRC"), FileCrcText(dir / "out/docs/notes.txt"));
+    EXPECT_EQ(doc.get<std::string>("LocalfileName"), "n.txt");
     EXPECT_EQ(doc.get<std::string>("AppType"), "");
 }
 
@@ -168,20 +204,32 @@
         std::string json;
         const char* reason;
     };
-    // In the escape case "../../x" would resolve from out/r to dir/x, which the check after the
-    // loop confirms was never written.
+    // A description of one group that holds the given entries.
+    const auto describe = [](const std::string& entries) {
+        return R"({"Groups":[{"Name":"G","Entries":[)" + entries + "]}]}";
+    };
+    const std::string listing = std::string("/") + seal::kDefaultManifestPath;
+    // The shared members make a complete entry once a safe file name and an existing file join
+    // them, so each refusal below comes from what its own case gets wrong.
+    testutil::WriteFile(dir / "desc.json",
+                        describe("{" + entry + R"(, "RemotefileName": "x", "File": "f"})"));
+    ToolRun good = Tool({"manifest", dir / "desc.json", dir / "good"});
+    ASSERT_EQ(good.rc, 0) << good.err;
+    EXPECT_EQ(testutil::ReadFile(dir / "good/r/x"), "x");
+    EXPECT_TRUE(std::filesystem::exists(dir / "good" + listing));
+
+    // In the escape case "../../x" would resolve from out/r to dir/x, which the loop confirms
+    // after every case was never written.
     const Case cases[] = {
         {"not json", "{", "desc.json"},
         {"no groups", "{}", "missing Groups"},
-        {"missing member", R"({"Groups":[{"Name":"G","Entries":[{"APP_UUID":"u"}]}]})",
-         "entry 1: missing"},
-        {"escape",
-         R"({"Groups":[{"Name":"G","Entries":[{)" + entry +
-             R"(, "RemotefileName": "../../x", "File": "f"}]}]})",
+        {"missing member", describe(R"({"APP_UUID":"u"})"), "entry 1: missing"},
+        {"missing member in the second entry",
+         describe("{" + entry + R"(, "RemotefileName": "y", "File": "f"}, {"APP_UUID":"u"})"),
+         "entry 2: missing"},
+        {"escape", describe("{" + entry + R"(, "RemotefileName": "../../x", "File": "f"})"),
          "unsafe"},
-        {"missing file",
-         R"({"Groups":[{"Name":"G","Entries":[{)" + entry +
-             R"(, "RemotefileName": "y", "File": "nofile"}]}]})",
+        {"missing file", describe("{" + entry + R"(, "RemotefileName": "y", "File": "nofile"})"),
          "cannot read"},
     };
     for (const Case& c : cases) {
@@ -191,6 +239,8 @@
         ToolRun r = Tool({"manifest", dir / "desc.json", dir / "out"});
         EXPECT_EQ(r.rc, 1) << c.name;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.name << ": " << r.err;
+        // A refused description leaves no listing behind.
+        EXPECT_FALSE(std::filesystem::exists(dir / "out" + listing)) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(dir / "x")) << c.name;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "x"));
-}
+}
